Removing a folder that another process is still working in goes wrong in three ways. If an entry appears after the folder's names were read, the removal leaves that entry and the folder behind and reports "directory not empty". If a file inside the folder gives way to a folder of the same name, that folder is left too. If a folder gives way to a file or link, it is unlinked but missing from the removal tally. Cleaning caches of running programs meets this easily. The removal should finish in these cases, count what it unlinks, and still end when a process keeps adding entries.

The removal works on a stack of frames. Each frame holds the names of one folder in `children` and a position in `next`. When `next` reaches the end of `children`, `leave()` closes the folder, pops its frame and calls `unlinkat` with `AT_REMOVEDIR` on its entry in the folder above. Any errno except `ENOENT` goes to `fail()`.

The names are read once, in `enter()`, and nothing looks at the folder again afterwards. An entry created between that listing and the `AT_REMOVEDIR` call is therefore unknown to the frame. The kernel refuses to remove the folder with `ENOTEMPTY`, and the removal reports this as if the folder could not be deleted. Every folder above it then fails the same way, because its child is still there.

Take a top folder with the files `a` and `b`, into which another process writes `c` just after the listing. Under the present lines `children` is {a, b}, both are unlinked, `next` is 2, and `leave()` gets `ENOTEMPTY`. The caller receives an error for the top path while `c` and the folder remain. With the new lines, `leave()` gets the same `ENOTEMPTY`, reads the folder again, finds {c} and sets `next` back to 0. The loop unlinks `c`, the second call to `leave()` removes the folder, and no error is returned.

Two smaller cases come from the same cause, a tree that changes between a look and an action. In `remove()`, a child that `fstatat` describes as a file may be a folder by the time `unlinkat` runs. Linux answers `EISDIR`, and the present code records a failure although `enter()` could handle that folder. I treat `EISDIR` exactly like a child that was a folder from the start, so both go through `enter()` and its mount check.

The opposite swap is a counting error. When `openat` in `enter()` fails with `ELOOP` or `ENOTDIR`, a link or file has taken the folder's place, and it is unlinked without a call to `tallyUnlinked`. `RemovalTally` promises to count every non-folder entry the removal unlinked, and both the cleaning engine and the removal helper pass a tally. If a folder `x` becomes a file just before it is opened, `filesRemoved` does not move today; with the new lines it goes up by one, and the file's allocated bytes are booked as well.

To book that file I need its `struct stat`, so `enter()` calls `fstatat` on the entry before unlinking it. An entry that has vanished by then is no failure, as before. Both places that unlink a non-folder inside the class now share `unlinkBooked()`, which unlinks, books, and returns 0 or the errno. That keeps the rule that `ENOENT` is fine in one place and makes it harder to forget the tally again.

For the late entries, the central question is when a second listing makes sense. An `ENOTEMPTY` is also the normal result when a child could not be removed, for instance because permission was missing or because it is a mount point. Listing again there would only repeat the same failures. So each frame gets a `keepsEntry` flag, and `fail()` sets it on the folder that holds the failed entry, which is the frame at `depth - 1`. At depth 0 the failed entry is the top itself, and there is no frame to mark.

This flag travels upward by itself. If a folder is given up with `ENOTEMPTY`, `leave()` calls `fail()` for it, and that marks the folder above. A folder whose first listing failed is marked too, since its names are incomplete for a reason that a second attempt probably does not cure. In that case the names that were read are still handled, just as they are now.

I considered simply starting the whole removal over from the top after an `ENOTEMPTY`. That would walk every folder that was rightly kept a second time, and it would need its own way to tell old failures from new entries. Repeating only the one folder is cheaper and fits the stack, because the frame is still there and only `children` and `next` have to be replaced.

It does require a different order in `leave()`. Today the descriptor is closed and the frame popped before `unlinkat` runs, so nothing is left to list from. I call `unlinkat` first, while the folder is still open, and close and pop only once the folder is gone or given up. An open descriptor does not prevent removing a directory on Linux. The step that reopens a closed parent still comes first, and a lost folder or one without an open parent is still popped without any attempt to remove it.

The removal must also end when a process writes without pause. I give the whole removal a budget of 64 repeated listings in `relistingsLeft_`. A limit per folder looks fairer, but it multiplies with depth, because a subfolder that keeps being recreated gets a fresh frame each time. When the shared budget is used up, the remaining folders behave as they do today and `ENOTEMPTY` is reported. One very busy folder can use up the budget for others, which I accept as the price of a simple bound.

A second listing can come back empty, for example when a temporary file was created and deleted around the failed call. I let that count as a pass, so that the folder removal is tried again. If instead another, non-empty folder now sits under the same name, the listing of our own descriptor stays empty and each attempt fails until the budget runs out. The error is then still `ENOTEMPTY`, and the foreign folder's contents are never touched, since names are read only from the descriptor we entered.

Callers can notice two further effects. Entries that arrive late are unlinked through the normal path, so they are counted in the tally and its `removed` callback runs for them. If such an entry cannot be removed, the first error names that entry instead of the folder that holds it, which is more useful. If the repeated listing itself fails, the original `ENOTEMPTY` is what gets reported.

A test can use the `removed` callback, which runs on the removing thread, to change the tree at a known point. Creating a file in the folder on the first call should end with no error, no folder and a count that includes the new file. A callback that creates a new file on every call should end with `ENOTEMPTY` instead of running forever. Replacing a sibling folder by a file, and a sibling file by a folder, before their turn does not hit the narrow window between look and action, so those two swaps need a racing thread or careful review.

@@ -116,12 +116,13 @@
                     fail(errno, frames_.size(), child);
                 continue;
             }
-            if (S_ISDIR(st.st_mode))
+            // Unlinking gives EISDIR as well when a folder has taken the
+            // place of the file just looked at.
+            const int err = S_ISDIR(st.st_mode) ? EISDIR : unlinkBooked(fd, child, st);
+            if (err == EISDIR)
                 enter(fd, child);
-            else if (::unlinkat(fd, child.constData(), 0) == 0)
-                tallyUnlinked(tally_, st);
-            else if (errno != ENOENT)
-                fail(errno, frames_.size(), child);
+            else if (err != 0)
+                fail(err, frames_.size(), child);
         }
         return firstError_;
     }
@@ -136,6 +137,9 @@
         size_t next = 0;
         // Not found again as the folder entered: what is left of it stays.
         bool lost = false;
+        // An entry of it could not be removed, or its names not be read in
+        // full: listing it again would not empty it.
+        bool keepsEntry = false;
     };
 
     // The path of the entry `name` in the folder of frame `depth - 1`, or
@@ -150,8 +154,23 @@
         return path + QLatin1Char('/') + QString::fromUtf8(name);
     }
 
+    // Unlinks the entry `name`, no folder and described by `st`, of the
+    // folder open at `parentFd` and books it. Returns 0 when the entry is
+    // gone, whoever removed it, else the errno.
+    int unlinkBooked(int parentFd, const QByteArray& name, const struct stat& st)
+    {
+        if (::unlinkat(parentFd, name.constData(), 0) != 0)
+            return errno == ENOENT ? 0 : errno;
+        tallyUnlinked(tally_, st);
+        return 0;
+    }
+
+    // Records that the entry `name` in the folder of frame `depth - 1` (the
+    // top itself at depth 0) stays because of `err`.
     void fail(int err, size_t depth, const QByteArray& name)
     {
+        if (depth > 0)
+            frames_[depth - 1].keepsEntry = true;
         if (!firstError_)
             firstError_ = FileError::fromErrno(err, FileError::Operation::remove, pathOf(depth, name));
     }
@@ -173,8 +192,14 @@
         if (fd < 0) {
             const int err = errno;
             if (err == ELOOP || err == ENOTDIR) {
-                if (::unlinkat(parentFd, name.constData(), 0) != 0 && errno != ENOENT)
-                    fail(errno, depth, name);
+                struct stat found;
+                int unlinkErr = 0;
+                if (::fstatat(parentFd, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+                    unlinkErr = unlinkBooked(parentFd, name, found);
+                else if (errno != ENOENT)
+                    unlinkErr = errno;
+                if (unlinkErr != 0)
+                    fail(unlinkErr, depth, name);
             } else if (err != ENOENT) {
                 fail(err, depth, name);
             }
@@ -200,32 +225,57 @@
         frame.device = st.st_dev;
         frame.inode = st.st_ino;
         int err = 0;
-        if (!readNames(fd, frame.children, err))
+        if (!readNames(fd, frame.children, err)) {
+            frame.keepsEntry = true;
             fail(err, depth, name);
+        }
         frames_.push_back(std::move(frame));
         ++openCount_;
         limitOpenFolders();
     }
 
-    // Pops the finished top folder and removes its (now empty) entry from
-    // the folder above, which is reopened first when it was closed.
+    // Removes the entry of the finished top folder from the folder above,
+    // which is reopened first when it was closed, and pops the top. Where
+    // entries came into the top after it was listed, it stays on the stack
+    // with these as the names to handle.
     void leave()
     {
         const size_t index = frames_.size() - 1;
         if (index > 0 && frames_[index - 1].fd < 0 && !frames_[index - 1].lost)
             reopen(index - 1);
         Frame& top = frames_.back();
-        const bool removable = !top.lost;
+        const int parentFd = index == 0 ? baseFd_ : frames_[index - 1].fd;
+        int err = 0;
+        if (!top.lost && parentFd >= 0 && ::unlinkat(parentFd, top.name.constData(), AT_REMOVEDIR) != 0)
+            err = errno;
+        if ((err == ENOTEMPTY || err == EEXIST) && listAgain(top))
+            return;
         const QByteArray name = std::move(top.name);
         if (top.fd >= 0) {
             ::close(top.fd);
             --openCount_;
         }
         frames_.pop_back();
-        const int parentFd = frames_.empty() ? baseFd_ : frames_.back().fd;
-        if (removable && parentFd >= 0 && ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0 &&
-            errno != ENOENT)
-            fail(errno, index, name);
+        if (err != 0 && err != ENOENT)
+            fail(err, index, name);
+    }
+
+    // Reads the names in the open folder of `frame` again, to handle what
+    // another process added since the last listing. False when the folder is
+    // to be given up: an entry of it is known to stay, it cannot be listed,
+    // or the removal has listed folders again too often.
+    bool listAgain(Frame& frame)
+    {
+        if (frame.keepsEntry || relistingsLeft_ == 0)
+            return false;
+        --relistingsLeft_;
+        std::vector<QByteArray> names;
+        int err = 0;
+        if (!readNames(frame.fd, names, err))
+            return false;
+        frame.children = std::move(names);
+        frame.next = 0;
+        return true;
     }
 
     // Opens the closed folder of frame `index` again: through ".." of the
@@ -305,6 +355,9 @@
     size_t openCount_ = 0;
     // No frame above this index holds an open descriptor.
     size_t shallowestOpen_ = 0;
+    // How many more times a folder may be listed again, over the whole
+    // removal, so that it ends even while a process keeps adding entries.
+    int relistingsLeft_ = 64;
     std::optional<FileError> firstError_;
 };
 
